Play media files whose audio changes format partway through. Today the conversion to 16-bit PCM is set up from the first decoded frame and kept. When the sample rate changes later, that part plays at the wrong speed, and when the channel count changes, decoding stops with an invalid-data error. Joined recordings can contain such changes.

Output should keep the rate and channel count reported at opening, with later parts converted to match and no sound lost at the change. A first frame whose channel count differs from the reported one should be converted too. Seeking must not let sound from the old position through.

TakeFrame creates swr_ only when it is null, from the layout, sample format and sample rate of the frame in hand. Every later frame that has channels_ channels goes through that same context, whatever its other properties are. The only property compared afterwards is the channel count: if frame_->ch_layout.nb_channels differs from channels_, the function returns AVERROR_INVALIDDATA. A new sample rate, a new sample format or a different layout with the same number of channels passes unnoticed and is converted with the old settings.

Take a stream opened as 44100 Hz stereo. A later frame of 1152 samples at 22050 Hz is treated as 44100 Hz today, so it gives 1152 output frames and decodedFrame_ advances by 1152. That sound lasts twice as long as the output allows for, so it plays at double speed, and the frame count falls behind the media time. If the next frame is 1152 samples of mono at 44100 Hz, TakeFrame returns the error and produces nothing for it.

The output side must stay fixed. FrameBytes() is derived from channels_, and callers size their buffers with it and position by frame, so announcing a new format midway would break them. The input side is what has to follow the frame. libswresample already resamples and remixes, so a context rebuilt for the new input, with the same S16, rate_ and channels_ output, is enough. It also makes the channel count check unnecessary, including for a first frame that disagrees with the count taken at opening.

To detect a change I need to know what the current context was built for. Extra members would hold that, but they would mean changing the class declaration, and they would duplicate what the context already stores. The context exposes its input rate, format and layout as options, and libavutil/opt.h is the header for reading them. I therefore read in_sample_rate, in_sample_fmt and in_chlayout back and compare them with the frame. FFmpeg is loaded through dlsym, so the three option getters and av_channel_layout_compare have to join ZORVEX_FFMPEG_ENTRIES; the existing binding then covers them.

Simply freeing the old context would lose a little sound. While it resamples, it holds back some input for its filter, so going from the 22050 Hz part back to 44100 Hz would drop the tail and shift everything after it. Before freeing it, I drain it with a null input into the start of pending_, and then convert the new frame right behind that tail. Both pieces are already in the output format, so they count together in got, and the existing position and drop arithmetic applies unchanged. When the old context was not resampling, it normally has nothing to drain.

Seeking needs the opposite treatment. After av_seek_frame succeeds, samples held in the converter belong to the old position, and draining them would put them in front of the sound at the new one. SeekFrame flushes the codec at that point, so I free swr_ there as well, and the next frame builds a fresh context. The cost is one context setup per such seek, which is small beside the decoding that follows.

Failure needs care too. If swr_init fails today, swr_ stays non-null but uninitialised, and later frames would be sent into it. With contexts now rebuilt in mid-stream, I free it on failure, so the next frame tries again with its own properties. The error is still returned. Samples held by a resampler at the very end of the stream are a separate matter, and I leave that behaviour as it is.

With the new behaviour, the 22050 Hz frames in the example yield about 2304 output frames each, with the first slightly short because of the filter, and the mono frame yields 1152 stereo frames, or 4608 bytes. A test should join parts of different rate and channel count, check that reading reaches the end without an error, and check that the total length matches the summed durations within a small tolerance. It should also seek across a change and check Position(). Remixed sample values depend on libswresample's default matrix, so I would not pin those. A file of one constant format should give the same bytes as before.

@@ -37,6 +37,7 @@
 };
 
 #define ZORVEX_FFMPEG_ENTRIES(X) \
+    X(av_channel_layout_compare) \
     X(av_channel_layout_default) \
     X(av_channel_layout_uninit) \
     X(av_find_best_stream) \
@@ -44,6 +45,9 @@
     X(av_frame_free) \
     X(av_frame_unref) \
     X(av_log_set_level) \
+    X(av_opt_get_chlayout) \
+    X(av_opt_get_int) \
+    X(av_opt_get_sample_fmt) \
     X(av_packet_alloc) \
     X(av_packet_free) \
     X(av_packet_unref) \
@@ -136,6 +140,20 @@
         .count();
 }
 
+// True when Swr was set up for frames of this sample rate, format and channel layout.
+bool ConverterFits(SwrContext *Swr, const AVFrame *Frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool fits = gFF.av_opt_get_int(Swr, "in_sample_rate", 0, &rate) >= 0 && rate == Frame->sample_rate &&
+                      gFF.av_opt_get_sample_fmt(Swr, "in_sample_fmt", 0, &format) >= 0 && format == Frame->format &&
+                      gFF.av_opt_get_chlayout(Swr, "in_chlayout", 0, &layout) >= 0 &&
+                      gFF.av_channel_layout_compare(&layout, &Frame->ch_layout) == 0;
+    gFF.av_channel_layout_uninit(&layout);
+    return fits;
+}
+
 } // namespace
 
 TMediaStream::~TMediaStream()
@@ -335,27 +353,42 @@
             decodedFrame_ = skipTo_;
         }
     }
+    // The stream may change its format midway: the converter is then set up anew, and
+    // what the old one still holds goes out ahead of this frame.
+    int held = 0;
+    if (swr_ && !ConverterFits(swr_, frame_)) {
+        const int left = gFF.swr_get_out_samples(swr_, 0);
+        if (left > 0) {
+            const size_t most = static_cast<size_t>(left) * static_cast<size_t>(FrameBytes());
+            if (pending_.size() < most)
+                pending_.resize(most);
+            uint8_t *tail = pending_.data();
+            held = std::max(gFF.swr_convert(swr_, &tail, left, nullptr, 0), 0);
+        }
+        gFF.swr_free(&swr_);
+    }
     if (!swr_) {
         AVChannelLayout out;
         gFF.av_channel_layout_default(&out, channels_);
         int r = gFF.swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, &frame_->ch_layout,
                                     static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
         gFF.av_channel_layout_uninit(&out);
-        if (r < 0 || (r = gFF.swr_init(swr_)) < 0)
-            return r < 0 ? r : AVERROR(EINVAL);
-    }
-    if (frame_->ch_layout.nb_channels != channels_)
-        return AVERROR_INVALIDDATA;
+        if (r < 0 || (r = gFF.swr_init(swr_)) < 0) {
+            gFF.swr_free(&swr_); // the next frame tries again
+            return r;
+        }
+    }
     const int room = gFF.swr_get_out_samples(swr_, n);
     if (room < 0)
         return room;
-    const size_t need = static_cast<size_t>(room) * static_cast<size_t>(FrameBytes());
+    const size_t need = static_cast<size_t>(held + room) * static_cast<size_t>(FrameBytes());
     if (pending_.size() < need)
         pending_.resize(need);
-    uint8_t *out = pending_.data();
-    const int got = gFF.swr_convert(swr_, &out, room, const_cast<const uint8_t **>(frame_->extended_data), n);
+    uint8_t *out = pending_.data() + static_cast<size_t>(held) * static_cast<size_t>(FrameBytes());
+    int got = gFF.swr_convert(swr_, &out, room, const_cast<const uint8_t **>(frame_->extended_data), n);
     if (got < 0)
         return got;
+    got += held;
     const int64_t start = decodedFrame_;
     decodedFrame_ += got;
     const int64_t drop = std::clamp<int64_t>(skipTo_ - start, 0, got);
@@ -482,6 +515,7 @@
         r = gFF.av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD);
         if (r >= 0) {
             gFF.avcodec_flush_buffers(codec_ctx_);
+            gFF.swr_free(&swr_); // what it holds is from before the seek
             drained_ = false;
             decodedFrame_ = -1;
         }
